Simplify how the flood fill hands its outcome to `Fill`. Today `Fill` has to start the filler once per neighbour of the seed, call `Summarize` at the right moment, and only then ask for the count and the two corners. Asked too early, these accessors give starting values that look like an empty region, and nothing in the class prevents that mistake. We want the filler to do the taking and the counting as a single step whose outcome cannot be read before it exists. Masks, corners, counts and return values must stay exactly as they are.

`TFiller` currently exposes its work as a protocol that `Fill` has to follow. `Fill` calls `TakeFrom` up to four times, then `Summarize`, and then reads `Count()`, `MinP()` and `MaxP()`. The accessors return members, and those members hold the final answer only after `Summarize` has run. The order is described in the comment above `Summarize`, but no type or signature expresses it.

A mistake in that order would be quiet. `FCount` starts at 0, `FMinX` starts at the picture's width and `FMaxX` starts at 0. If `Count()` were read before `Summarize`, `Fill` would see 0 and return false, which is also the legitimate answer for a seed without a matching neighbour. If another `TakeFrom` came after `Summarize`, the count and the columns would be stale. `Fill` has the order right today, so this is a weakness in the structure and not a wrong result.

The cause is that three values which are really the return value of one computation are stored as object state. `FCount`, `FMinX` and `FMaxX` take no part in taking pixels. `Summarize` computes them in one pass over the marks, and the accessors then hand them out. The rows are different: the comment on `Summarize` says that they are already known when it runs, and its outer loop goes from `FMinY` to `FMaxY`. Those two members are therefore real working state and have to stay.

I make `Summarize` return a small struct, `TRegion`, with `Count`, `MinP` and `MaxP`. The count and the two columns become locals, and the accessors go away. A caller that holds a `TRegion` holds a finished answer, and without one there is nothing to read. `Summarize` can also become const, because it no longer writes to the filler.

Returning the struct alone would still leave `Fill` responsible for calling `Summarize` after the last `TakeFrom`. For that reason I add one public function, `TakeAround`, which takes the regions around the seed and returns the summary. The four bounds tests move into it and compare against `FW` and `FH`, which the constructor sets from the same picture width and height that `Fill` holds in `w` and `h`. `TakeFrom` and `Summarize` become private, so `Fill` can no longer call the steps in the wrong order.

I considered pushing all four neighbours first and draining the pending spans once, which would make `TakeFrom` unnecessary. The set of taken pixels should be the same, but the order of the traversal would change, and so could the number of spans that wait at one time. That is a separate question from how the outcome is delivered. I keep the four calls in their present order: right, left, below, above.

Another possibility is an assertion in the accessors that `Summarize` has run. That needs one more flag and still leaves the protocol in place. Updating the count and the columns for every run would remove the separate pass, but the existing comment argues that this costs more than reading the marks once at the end. I respect that argument and keep the pass as it is, including its restriction to the words recorded in `FCleared`.

`Reach` has to remain public, because `Fill` probably still uses it to read rows when it copies out a cropped mask. I place it directly after `TakeAround`, so that the public part of the class stays in one piece, and I start the private part just before `TakeFrom`. The second `private:` label in front of the data members then becomes redundant. The body of `Reach` stays the same, including the way it extends a row's cleared range to the left or to the right.

One example is a picture 100 pixels wide and one row high, where only columns 60 to 70 are within tolerance and the seed is column 65. I assume that the scan takes the whole run from the first neighbour, at column 66, so the call for column 64 adds nothing. The marks then fill bits 60 to 63 of word 0 and bits 0 to 6 of word 1. Today the pass sets `FCount` to 4 + 7 = 11 and `FMinX` to 60, while `FMaxX` is first 63 and then 70. `Fill` reports a count of 11 with corners (60, 0) and (70, 0).

With the new code the same pass works on `count`, `left` and `right`. `left` starts at `FW`, which is 100, becomes 60 at word 0 and stays 60 at word 1, because `std::min` rejects 64. `right` is 63 after word 0 and 70 after word 1. The returned region has `Count` 11, `MinP` (60, 0) and `MaxP` (70, 0). For an inverse fill `Fill` still computes 100 * 1 - 11 = 89 for the count and still reports (0, 0) as `MinP`, with `MaxP` taken from the region.

The empty case deserves its own look. If no neighbour is within tolerance, `FMinY` should still be the picture's height and `FMaxY` 0, so the row loop does not run and `any` stays zero. Today `FCount` is then 0 and `Fill` returns false. The new code returns a `TRegion` whose `Count` is 0 and whose corners are leftover starting values, and `Fill` returns false before it uses them. The comment on the struct says that the corners mean nothing in that case.

The edges of the picture matter as well, since the bounds tests change their home. In a picture of one pixel, all four conditions are false both in the old form and in `TakeAround`, so nothing is taken and the count is 0. For a seed in the last column, `X + 1 < FW` is false exactly where `X + 1 < w` is false today. `TakeAround` requires its own seed to lie inside the picture, and its comment says so.

Nothing outside changes. The header declares only `Fill`, and its signature stays the same, so the image code, the benchmark and the tests that call it compile as before. Within `Fill` the remaining work is to read `region.MinP`, `region.MaxP` and `region.Count` where the accessors are read now. The comment about when the seed counts moves along with the neighbour calls, because that is where it is true.

The tests should pin down results through `Fill`, since the filler is an internal matter. The tests already receive `MinP`, `MaxP` and `Count` from `Fill`, for both settings of `inverse`. The useful cases are a region that crosses a 64-column boundary, as in the example, a seed in each corner of the picture, and a lone matching pixel that must return false. A seed whose colour differs from the picture's own pixel there, with two separate matching regions on either side, would also show that the summary covers all the neighbours and not just the first.

@@ -91,7 +91,6 @@
         FWpr(WordsPerRow),
         FCleared(static_cast<std::size_t>(Picture.height()),
                  Zeroed ? TCleared{0, static_cast<std::uint32_t>(WordsPerRow)} : TCleared{}),
-        FMinX(Picture.width()),
         FMinY(Picture.height()) {
     const int tol = std::clamp(Tolerance, 0, 255);
     const int s[3] = {qBlue(Seed), qGreen(Seed), qRed(Seed)};
@@ -114,37 +113,23 @@
 #endif
   }
 
-  // Takes the region reached from (X, Y), which must lie inside the picture.
-  void TakeFrom(int X, int Y) {
-    ScanRow(Y, X, X);
-    TSpan s;
-    while (FPending.Pop(s)) {
-      if (s.Y > 0) ScanRow(s.Y - 1, s.Left, s.Right);
-      if (s.Y + 1 < FH) ScanRow(s.Y + 1, s.Left, s.Right);
-    }
-  }
-
-  // Counts the taken pixels and finds their columns, once every region is
-  // taken (the rows are known): cheaper than keeping both up to date for
-  // every run, and it reads only the marks of the words reached.
-  void Summarize() {
-    FCount = 0;
-    std::vector<std::uint64_t> any(FWpr, 0);
-    for (int y = FMinY; y <= FMaxY; ++y) {
-      const std::uint64_t* bits = TakenRow(y);
-      const TCleared c = FCleared[static_cast<std::size_t>(y)];
-      for (std::size_t k = c.From; k < c.To; ++k) {
-        FCount += std::popcount(bits[k]);
-        any[k] |= bits[k];
-      }
-    }
-    for (std::size_t k = 0; k < FWpr; ++k)
-      if (any[k] != 0) {
-        FMinX = std::min(FMinX, static_cast<int>(k * 64) + std::countr_zero(any[k]));
-        FMaxX = static_cast<int>(k * 64) + 63 - std::countl_zero(any[k]);
-      }
-  }
-  long long Count() const { return FCount; }
+  // What a fill took: the number of pixels and the corners of their bounding
+  // box, both inclusive. The corners mean nothing when Count is 0.
+  struct TRegion {
+    long long Count = 0;
+    QPoint MinP, MaxP;
+  };
+
+  // Takes the regions reached from the neighbours of (X, Y), which must lie
+  // inside the picture, and tells what was taken. The seed itself is taken
+  // only when a neighbour within tolerance reaches it.
+  TRegion TakeAround(int X, int Y) {
+    if (X + 1 < FW) TakeFrom(X + 1, Y);
+    if (X > 0) TakeFrom(X - 1, Y);
+    if (Y + 1 < FH) TakeFrom(X, Y + 1);
+    if (Y > 0) TakeFrom(X, Y - 1);
+    return Summarize();
+  }
 
   // Clears the words of row Y that hold columns X0..X1 where not done yet,
   // and gives the row. The cleared words of a row stay one range, so the
@@ -168,10 +153,41 @@
     }
     return bits;
   }
-  QPoint MinP() const { return {FMinX, FMinY}; }
-  QPoint MaxP() const { return {FMaxX, FMaxY}; }
 
  private:
+  // Takes the region reached from (X, Y), which must lie inside the picture.
+  void TakeFrom(int X, int Y) {
+    ScanRow(Y, X, X);
+    TSpan s;
+    while (FPending.Pop(s)) {
+      if (s.Y > 0) ScanRow(s.Y - 1, s.Left, s.Right);
+      if (s.Y + 1 < FH) ScanRow(s.Y + 1, s.Left, s.Right);
+    }
+  }
+
+  // Counts the taken pixels and finds their columns, once every region is
+  // taken (the rows are known): cheaper than keeping both up to date for
+  // every run, and it reads only the marks of the words reached.
+  TRegion Summarize() const {
+    long long count = 0;
+    std::vector<std::uint64_t> any(FWpr, 0);
+    for (int y = FMinY; y <= FMaxY; ++y) {
+      const std::uint64_t* bits = TakenRow(y);
+      const TCleared c = FCleared[static_cast<std::size_t>(y)];
+      for (std::size_t k = c.From; k < c.To; ++k) {
+        count += std::popcount(bits[k]);
+        any[k] |= bits[k];
+      }
+    }
+    int left = FW, right = 0;
+    for (std::size_t k = 0; k < FWpr; ++k)
+      if (any[k] != 0) {
+        left = std::min(left, static_cast<int>(k * 64) + std::countr_zero(any[k]));
+        right = static_cast<int>(k * 64) + 63 - std::countl_zero(any[k]);
+      }
+    return {count, {left, FMinY}, {right, FMaxY}};
+  }
+
   const uchar* FBits;
   qsizetype FBpl;
   int FW, FH;
@@ -186,8 +202,7 @@
 #ifdef __SSE2__
   __m128i FLo, FHi;
 #endif
-  long long FCount = 0;
-  int FMinX, FMinY, FMaxX = 0, FMaxY = 0;
+  int FMinY, FMaxY = 0;  // rows of the pixels taken so far
 
   const QRgb* Row(int Y) const { return reinterpret_cast<const QRgb*>(FBits + static_cast<qsizetype>(Y) * FBpl); }
   std::uint64_t* TakenRow(int Y) const { return FTaken + static_cast<std::size_t>(Y) * FWpr; }
@@ -337,13 +352,8 @@
   TBitRows taken;
   if (!taken.Allocate(w, h, Inverse)) return false;
   TFiller filler(Picture, SeedColor, Tolerance, taken.Words, taken.WordsPerRow, Inverse);
-  // The seed is taken only when a neighbour within tolerance reaches it.
-  if (X + 1 < w) filler.TakeFrom(X + 1, Y);
-  if (X > 0) filler.TakeFrom(X - 1, Y);
-  if (Y + 1 < h) filler.TakeFrom(X, Y + 1);
-  if (Y > 0) filler.TakeFrom(X, Y - 1);
-  filler.Summarize();
-  if (filler.Count() == 0) return false;
+  const TFiller::TRegion region = filler.TakeAround(X, Y);
+  if (region.Count == 0) return false;
 
   QImage result;
   if (Inverse) {
@@ -355,7 +365,7 @@
     taken.Release();
     result.setColorTable({FillColor, 0u});
   } else {
-    const QPoint lo = filler.MinP(), hi = filler.MaxP();
+    const QPoint lo = region.MinP, hi = region.MaxP;
     result = QImage(hi.x() - lo.x() + 1, hi.y() - lo.y() + 1, QImage::Format_MonoLSB);
     if (result.isNull()) return false;
     result.setColorTable({0u, FillColor});
@@ -365,9 +375,9 @@
                reinterpret_cast<std::uint32_t*>(result.scanLine(my)), n);
   }
   Mask = std::move(result);
-  MaxP = filler.MaxP();
-  MinP = Inverse ? QPoint(0, 0) : filler.MinP();
-  const long long n = Inverse ? static_cast<long long>(w) * h - filler.Count() : filler.Count();
+  MaxP = region.MaxP;
+  MinP = Inverse ? QPoint(0, 0) : region.MinP;
+  const long long n = Inverse ? static_cast<long long>(w) * h - region.Count : region.Count;
   Count = static_cast<int>(n);
   return true;
 }
